The designer's kit tests compare the number of enemy templates with the number of rows in the enemy table, and two equal numbers do not show that every kind can be placed. If two templates lead to the same kind while another kind is reached by no template, the totals still agree and the suite passes, although designers can no longer place that enemy. The tests should fail unless each enemy kind in the table is reached by exactly one kit template, and the failure should name the kind and the templates that lead to it. The existing checks should stay.

The test that loads the templates increments `enemies` once for each template on the layer "enemies", and at the end expects that counter to equal `enemyKinds().size()`. Inside the loop it looks up the kind for the template's stem and requires a non-null result. It never records which kind came back. The final comparison is therefore between two totals, and it cannot tell whether the templates cover the table.

The totals can agree while the coverage is wrong because a row's `variant` may be empty, which means that any second property matches. Suppose the table holds a "skeleton" row with an empty variant, followed by a "skeleton" row with variant "b", and the kit has the templates skeleton.tx and skeleton_b.tx. The first stem gives "skeleton" and an empty variant, and the second gives "skeleton" and "b". If the lookup settles on the first matching row, both templates lead to the empty-variant row and the "b" row is unreachable.

Under the present lines that example passes. Both lookups are non-null, `enemies` is 2 and the table size is 2. The slot comparison does not help either, because the expected slot is taken from the kind that was just looked up, and the loader probably uses the same lookup. The error then appears on both sides of the comparison and cancels out.

The remedy is to group template names by the row they lead to, and then walk the table and expect exactly one name for each row. In the example, the empty-variant row gets two names and the "b" row gets none, so both rows fail. For a healthy pair such as "skeleton_a" and "skeleton_b", where each finds its own row, each list has one entry and the expectation holds.

I use the address of the row as the key, not its `value` and `variant`. Two rows with the same pair of properties would merge under a textual key, and the unreachable duplicate would look covered. `findEnemyKind` returns a pointer and `enemyKinds()` returns a span, so both should refer to the same static table and the addresses should be comparable. That is an inference from the signatures, but a table built anew on each call would make a returned pointer or span useless anyway.

I put this in a test of its own instead of extending the loop that loads maps. That loop uses `ASSERT_EQ` on the exit code, so one template that fails to load ends the test before any coverage check at the bottom could run. The new check needs only the names from `designerKit()` and the enemy table, with no temporary directory and no simulator, so it can still report a gap when a map does not load. The count stays where it is, since it also notices a template whose row lies outside `enemyKinds()`, which a walk over the table would miss.

Both tests now need the same step from stem to kind, and the rule for it is subtle: only stems beginning with "skeleton" are split at the first underscore, and any other stem is taken whole with an empty variant. Two copies of that rule could drift apart, so I move it into a helper, `kindOfTemplate`, together with the comment that explains it. The expression itself is the same, so "skeleton_a" still gives "skeleton" and "a", and the loading test gets the same kind as before for each template.

A bare size mismatch would be a poor failure message, so each one starts with the kind, written as its value plus an underscore and the variant when there is one, followed by the list of template names. A kind without a template shows an empty list, and a kind with two shows both, which points straight to the collision. An enemy template that leads to no kind stops the new test with its file name, as the loading test already does. Reading the map with `operator[]` is deliberate, because a missing row becomes an empty list and needs no separate branch.

Two comments need attention. The one at the top speaks of the first two tests walking the generator's list, and there are now three, with the third using only the names. The one above the count remains true, but it should say that the count does not show which kinds are reached. I expect the new test to pass with the present table, because template names are distinct and the skeleton rows probably all carry a variant, but that still has to be confirmed by running the suite.

@@ -4,7 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <vector>
 
 #include "../game/ProgramRun.h"
 #include "DesignerKit.h"
@@ -18,8 +20,9 @@
 namespace fs = std::filesystem;
 
 // Compares the text from the kit generator with the files under data, then loads those files
-// through the simulator's map check and plays a level for a moment. The first two tests walk the
-// same generator list, but the second one loads the committed files, not the generated text.
+// through the simulator's map check and plays a level for a moment. The first three tests walk the
+// same generator list, but the second one loads the committed files, not the generated text, and
+// the third one uses only the names.
 // Outcomes are judged by exit code and by exact fragments of the printed output.
 const fs::path kData = fs::path(HQ_SOURCE_DIR) / "data";
 const fs::path kKitLevel = fs::path(HQ_SOURCE_DIR) / "tests" / "data" / "tmx" / "kit_level.tmx";
@@ -32,6 +35,24 @@
          (kData / "templates/player/player.tx").string() +
          "\" x=\"32\" y=\"512\"/></objectgroup>\n <objectgroup id=\"2\" name=\"" + layer +
          "\"><object id=\"2\" template=\"" + tx.string() + "\" x=\"320\" y=\"512\"/></objectgroup>\n</map>\n";
+}
+
+// The enemy kind that a template of the layer "enemies" leads to, by the stem of its file name, or
+// nullptr.
+const hq::EnemyKind* kindOfTemplate(const std::string& stem) {
+  // Only stems that begin with "skeleton" are split at their first underscore: "skeleton_a"
+  // gives "skeleton" and "a". For others the search starts at the end and finds nothing, so the
+  // whole stem is the name and the second argument is empty.
+  const std::size_t cut = stem.find('_', stem.rfind("skeleton", 0) == 0 ? 0 : stem.size());
+  return hq::findEnemyKind(
+      stem.substr(0, cut), cut == std::string::npos ? std::string_view{} : std::string_view(stem).substr(cut + 1));
+}
+
+// A kind's value, and its variant if it has one, as one word for failure messages.
+std::string kindName(const hq::EnemyKind& kind) {
+  std::string name(kind.value);
+  if (!kind.variant.empty()) name += "_" + std::string(kind.variant);
+  return name;
 }
 
 }  // namespace
@@ -58,20 +79,33 @@
     ASSERT_EQ(o.exitCode, 0) << name << ": " << o.err;
     if (layer != "enemies") continue;
     ++enemies;
-    const std::string stem = rel.stem().string();
-    // Only stems that begin with "skeleton" are split at their first underscore: "skeleton_a"
-    // gives "skeleton" and "a". For others the search starts at the end and finds nothing, so the
-    // whole stem is the name and the second argument is empty.
-    const std::size_t cut = stem.find('_', stem.rfind("skeleton", 0) == 0 ? 0 : stem.size());
-    const hq::EnemyKind* kind = hq::findEnemyKind(
-        stem.substr(0, cut), cut == std::string::npos ? std::string_view{} : std::string_view(stem).substr(cut + 1));
+    const hq::EnemyKind* kind = kindOfTemplate(rel.stem().string());
     ASSERT_NE(kind, nullptr) << name;
     // The quotes around the slot keep a longer name that merely contains it from matching.
     EXPECT_NE(o.out.find("\"template\":\"" + std::string(kind->slot) + "\""), std::string::npos) << name << o.out;
   }
-  // A kind added to the table without an enemy template makes these counts differ.
+  // A kind added to the table without an enemy template makes these counts differ. Equal counts do
+  // not show which kinds the templates lead to; the next test checks that.
   EXPECT_EQ(enemies, static_cast<int>(hq::enemyKinds().size()));
   fs::remove_all(dir);
+}
+
+TEST(DesignerKit, EachEnemyKindIsReachedByExactlyOneTemplate) {
+  // Keyed by the table's own rows: a row that two templates lead to cannot make up for a row that
+  // none leads to, as happens when a row with an empty variant answers for its neighbours.
+  std::map<const hq::EnemyKind*, std::vector<std::string>> templates;
+  for (const auto& [name, text] : hq::levelgen::designerKit()) {
+    const fs::path rel(name);
+    if (rel.extension() != ".tx" || rel.parent_path().filename() != "enemies") continue;
+    const hq::EnemyKind* kind = kindOfTemplate(rel.stem().string());
+    ASSERT_NE(kind, nullptr) << name;
+    templates[kind].push_back(name);
+  }
+  for (const hq::EnemyKind& kind : hq::enemyKinds()) {
+    // A kind without a template gets an empty list here.
+    const std::vector<std::string>& names = templates[&kind];
+    EXPECT_EQ(names.size(), 1u) << kindName(kind) << " is reached by " << ::testing::PrintToString(names);
+  }
 }
 
 TEST(DesignerKit, ALevelMadeFromTheKitLoadsAndPlays) {
